The default demo database URL points into the application data directory even when that directory cannot be created or written, so a first start there cannot create the archive. In that case the URL should point into ~/.tolmo, provided that directory is usable. Archives already in the application data directory must stay the default.

defaultDatabaseUrl asks QStandardPaths for the application data location and uses ~/.tolmo only when the answer is empty. It then calls mkpath and ignores the result, as its own comment admits. A path that Qt reports but that cannot be created, or that exists without write permission, therefore still ends up in the URL. The error appears only later, when something tries to open a database that SQLite cannot create. A second location is already named in the function, but it is not tried in these cases.

I want to decide on whether the directory is usable, not only on whether its name is empty. A directory counts as ready when it already holds the archive, or when mkpath succeeds and QFileInfo reports it as writable. Checking the mkpath result alone would be shorter, but mkpath also succeeds for an existing directory that refuses new files. Throwing from here would be worse than falling back, because RecentArchives calls this function simply to get a URL when no last archive is remembered.

The check for an existing archive comes first on purpose. Someone whose tolmo-demo.sqlite sits in a directory that has since become read-only must keep getting that file, and not a fresh demo firm elsewhere. If neither directory is ready, I keep the application data path, so the URL in that case is the one given today. When Qt reports no location, ~/.tolmo is still created and used, whether or not that succeeds. The choice is made at each call, so if the application data directory becomes usable later, the default goes back to it. I accept that, since it remains the preferred place.

Take the home directory /home/u and a reported location /data/app that cannot be created. The present code returns sqlite:/data/app/tolmo-demo.sqlite, while the new code returns sqlite:/home/u/.tolmo/tolmo-demo.sqlite if /home/u/.tolmo can be created and written. With a writable /data/app, both return sqlite:/data/app/tolmo-demo.sqlite. A test should pin down both cases, plus a read-only directory that already holds the archive and the case where both directories are unusable.

@@ -7,6 +7,7 @@
 #include "HostKit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "schema/Schema.h"
@@ -18,18 +19,27 @@
 // saved nor loaded.
 const QString kSection = QStringLiteral("TolmoPratica");
 const QString kKeys[] = {QStringLiteral("AnagIns"), QStringLiteral("Cambio"), QStringLiteral("Valuta")};
+const QString kFileArchivio = QStringLiteral("/tolmo-demo.sqlite");
+
+// True when `dir` already holds the demo archive, or SQLite can create it there; the directory
+// is created when it is missing.
+bool cartellaPronta(const QString& dir) {
+    if (QFileInfo::exists(dir + kFileArchivio)) return true;
+    return QDir().mkpath(dir) && QFileInfo(dir).isWritable();
+}
 }  // namespace
 
 QString defaultDatabaseUrl() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Falls back to ~/.tolmo when Qt reports no application data location.
-    if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.tolmo");
-    // The directory is created so that SQLite can create the file in it; a failure here is not
-    // checked.
-    QDir().mkpath(dir);
+    // Falls back to ~/.tolmo when Qt reports no application data location, or one that cannot
+    // take the archive; when neither directory can, the reported location stays.
+    if (dir.isEmpty() || !cartellaPronta(dir)) {
+        const QString riserva = QDir::homePath() + QStringLiteral("/.tolmo");
+        if (cartellaPronta(riserva) || dir.isEmpty()) dir = riserva;
+    }
     // For example, the data directory /home/u/.tolmo gives
     // sqlite:/home/u/.tolmo/tolmo-demo.sqlite.
-    return QStringLiteral("sqlite:") + dir + QStringLiteral("/tolmo-demo.sqlite");
+    return QStringLiteral("sqlite:") + dir + kFileArchivio;
 }
 
 QString testoAggiornamento(int from, int to) {
